BM_Repaint is meant to measure a repaint that finds both lyric lines already in the cache, but its first timed iteration has to draw them. Keep that drawing out of the timing, so the reported figure describes only cached repaints and does not depend on the iteration count.

BM_Repaint creates a fresh LyricLineRenderer and goes straight into the timed loop. The renderer's cache belongs to the object, so the first calls to renderer.line for lines[0] and lines[1] find nothing and have to draw both outlined lines. That contradicts the benchmark's own comment, which says both lines are found in the cache. The library may call the function several times while it settles on an iteration count, and each call starts with an empty cache again.

The effect is easy to put in numbers. If a cached repaint costs C and drawing the two lines costs D, a run of 1000 iterations reports about C + D/1000, and a run of a single iteration reports C + D. Once both lines are in the cache before the loop starts, both runs report about C. The timer only starts when the loop begins, so work done before it needs no PauseTiming.

Two plain renderer.line calls before the loop would probably fill the cache as well. However, BM_LineChangeDrawnAhead already has the stronger form: it calls prepare for both lines and processes events until isReady holds for each of them. I prefer to share that sequence, because it establishes the very condition that BM_Repaint relies on, and both benchmarks then set up their lines in the same way. Moving it into a function leaves BM_LineChangeDrawnAhead's measurement as it is, since the call still sits between PauseTiming and ResumeTiming.

The styles, lineWidth and ratio have to match those used in the timed calls, otherwise the prepared lines would sit under different keys and the loop would still draw. The shared function therefore uses currentStyle(true) and nextStyle(true), as both loops do. The renderer keeps eight lines, so the two prepared ones are not pushed out while the loop repeats them. The wait needs a running application object, which BM_LineChangeDrawnAhead already depends on. No separate test is called for: the wait does not return until isReady is true for both lines, so the loop cannot start without them.

@@ -57,6 +57,17 @@
 }
 BENCHMARK(BM_LineChange)->Args({0, 1})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMillisecond);
 
+// Draws an outlined current and next line ahead and waits until the renderer holds both, so that
+// the timed part finds them in the cache.
+void drawAhead(LyricLineRenderer &renderer, const QString &current, const QString &next, qreal ratio)
+{
+    renderer.prepare(current, currentStyle(true), lineWidth, ratio);
+    renderer.prepare(next, nextStyle(true), lineWidth, ratio);
+    while (!renderer.isReady(current, currentStyle(true), lineWidth, ratio)
+        || !renderer.isReady(next, nextStyle(true), lineWidth, ratio))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // A change of line as the window sees it: the new lines were drawn ahead on a worker while the
 // previous ones showed, so the change finds them and copies them into the window (argument:
 // pixel ratio; outlined). Every round has lines of its own, so nothing comes from an earlier one.
@@ -71,11 +82,7 @@
         state.PauseTiming();
         const QString current = lines[index % lines.size()] + QString::number(index);
         const QString next = lines[(index + 1) % lines.size()] + QString::number(index);
-        renderer.prepare(current, currentStyle(true), lineWidth, ratio);
-        renderer.prepare(next, nextStyle(true), lineWidth, ratio);
-        while (!renderer.isReady(current, currentStyle(true), lineWidth, ratio)
-            || !renderer.isReady(next, nextStyle(true), lineWidth, ratio))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        drawAhead(renderer, current, next, ratio);
         ++index;
         state.ResumeTiming();
         window.fill(Qt::transparent);
@@ -93,6 +100,8 @@
     LyricLineRenderer renderer;
     QImage window(QSize(560, 120) * ratio, QImage::Format_ARGB32_Premultiplied);
     window.setDevicePixelRatio(ratio);
+    // The first repaint must find the lines too, so they are drawn before the timing starts.
+    drawAhead(renderer, lines[0], lines[1], ratio);
     for (auto _ : state) {
         window.fill(Qt::transparent);
         QPainter painter(&window);
